The settings comparison misses real changes in the settings that are themselves lists or objects. Replacing one alternate host with a second copy of another host counts as no change. A null or a text in place of the meeting authentication, the dial-in country setting or a single tracking field can pass as equal to a proper value. A missed change matters because a meeting whose settings look unchanged is not committed again, so the user's choice is lost. Such changes must be reported. Alternate hosts in another order must still count as unchanged.

The rules in KeyRules answer "differs", and a false answer means that the setting is treated as unchanged. That makes a missed difference the costly mistake here. IsSettingChanged exists so that an unchanged meeting is not committed again, so a change that no rule reports is never committed. A difference reported once too often probably costs only an unnecessary commit.

The first fault is in AlternateHosts. It compares the sizes of the two lists and then checks that each host in now occurs somewhere in old. The size test can miss a removed host when the new list has repeats. The loop never records that an old host has already been matched, so one old host can answer for several new ones.

Take old hosts ["x","y"] and new hosts ["x","x"]. Both sizes are 2, the first "x" is found, the second "x" is found again at the same old element, and the rule returns false although "y" is gone. With the two lists swapped, the present code returns true, because "y" is not among ["x","x"]. A comparison whose answer depends on which side is called old is wrong for at least one of the two directions.

The cure is to pair the elements. SameInAnyOrder keeps a std::vector<bool> with one mark per element of the first array, and each element of the second array takes the first equal element that is still unmarked. In the example, the first "x" takes index 0. The second "x" skips index 0 because it is marked, skips index 1 because "y" is not equal, and reaches the end at index 2, so the arrays are not the same and the rule reports a change.

Taking the first free match is enough and needs no backtracking. Equal elements are interchangeable, so it does not matter which of two equal hosts is used up first. Because the sizes are equal, pairing every element of the second array also leaves no element of the first one over. I considered sorting copies of both lists, but that copies JSON values and needs an ordering for them, while the search needs only the equality that the loop already uses. The work stays quadratic, as it is today, which is fine for a list of hosts.

The second fault is about the kind of a value. MeetingAuth and DialinCountry test whether the key is present and then build a nested KeyRules over whatever is stored there. JsonMember gives null for any member of a value that is not an object, so a null or a text behaves like an object without members. Two quite different values can then look alike.

For example, let the old text hold "meetingAuth": null and the new one "meetingAuth": {"authId": "7"}. The key is present on both sides, so the first two tests let the pair through. Inside, authId exists on one side alone, which the rule's own comment calls no change, and the answer is false. The user has chosen an authentication and nothing is reported. With the kind tested first, the two values are compared whole, null differs from an object, and the answer is true.

TrackingFields has the same weakness one level down. It already compares the two lists whole when either of them is not an array, but it reads "mtValue" from each element without asking what the element is. The entries null and {"id": "1"} both give null for "mtValue" and pass as equal, and so do the texts "a" and "b". SameTrackingField compares "mtValue" only between two objects and otherwise compares the entries as they stand. Two objects with the same "mtValue" and different ids remain equal, which is the stated meaning of the rule.

I put the test for the kind into BothHold and the fallback into PresenceThenValue, and the four rules for nested settings share them. TrackingFields and AlternateHosts already contain that fallback as a separate isArray line, while the two object rules lack it. Using one pair of helpers gives the object rules what the list rules have. Adding an isObject line to each object rule would also work, but it would repeat the pattern that let them drift apart.

PresenceThenValue has to test presence before it compares, because the lookup gives null for a missing key as well as for a stored null. Without that test, {"meetingAuth": null} and {} would become equal, whereas today they differ. When the key is missing on both sides, both lookups give null and the answer is false, as it is now.

For the two list rules, moving the kind test ahead of the size test changes no result. When either value is not an array, the present code returns true for unequal sizes and otherwise compares the values whole. Values of unequal size are never equal, so comparing them whole at once gives the same answer. A null and an empty array therefore still differ.

The stricter reading has some small consequences that I accept. A null "meetingAuth" against {} becomes a difference, and so does a null "availableDialinCountry" against {"includedTollfree": false}, which passes today because null converts to false. When the sign-in setting is locked in the profile comparison, a null against an object holding just authDomain also counts, although between two objects the domain is ignored there. In these cases the difference lies in the kind of value and not in one member, and a null already differs from an empty list in the same way.

I deliberately keep one behaviour: between two objects, an authId or authDomain found on one side alone is still no change. The comment on MeetingAuth states this as a rule, and a text that leaves a member out may simply come from a source that does not write it. The order of the selected countries and the conversion of includedTollfree also keep their present meaning, since the nested comparison in DialinCountry stays as it is.

Tests should start from two texts that otherwise compare as equal, because two empty objects already count as changed. For hosts, they should pin ["x","y"] against ["x","x"] in both directions as changed, ["y","x"] against ["x","y"] as unchanged, and ["x","x","y"] against ["x","y","x"] as unchanged. For kinds, they should cover a null against an object with an authId, a null tracking field against an object without "mtValue", and two different texts as the dial-in setting. A null on both sides should stay equal, and so should two tracking fields that differ only in their id.

@@ -4,11 +4,14 @@
  * two values is asked key by key until one rule reports a difference. The rules vary in what they
  * make of a key found on one side alone: some count it as a change, others ignore it. A text that
  * cannot be parsed counts as a difference. The two profile comparisons also pass over locked
- * settings and need a profile to be present.
+ * settings and need a profile to be present. A setting that is itself an object or a list is looked
+ * into only when both sides hold that kind of value; otherwise the two values are compared whole.
  */
 #include "settings/settings_comparison.h"
 
 #include <json/value.h>
+
+#include <vector>
 
 #include "meetplanner/records/option_word.h"
 #include "winhelpers/json_text.h"
@@ -67,6 +70,31 @@
   return ToInt(a, &x) && ToInt(b, &y) ? x == y : a == b;
 }
 
+// Between two objects only "mtValue" counts: a field with another id or name but the same value is
+// no change. An entry of any other kind has no "mtValue" to look up, so the two entries are then
+// compared as they stand, and a null differs from a field without a value.
+bool SameTrackingField(const Json::Value& a, const Json::Value& b) {
+  if (!a.isObject() || !b.isObject()) return a == b;
+  return JsonMember(a, "mtValue") == JsonMember(b, "mtValue");
+}
+
+// Whether two arrays hold the same elements, each of them equally often, in any order. Both values
+// must be arrays.
+bool SameInAnyOrder(const Json::Value& a, const Json::Value& b) {
+  if (a.size() != b.size()) return false;
+  // Each element of b uses up one element of a. Without the marks a repeated element of b would
+  // find the same partner twice, and [x, x] would pass for [x, y].
+  std::vector<bool> paired(a.size(), false);
+  for (const Json::Value& wanted : b) {
+    Json::ArrayIndex i = 0;
+    while (i < a.size() && (paired[i] || a[i] != wanted)) ++i;
+    if (i == a.size()) return false;
+    paired[i] = true;
+  }
+  // The sizes are equal, so no element of a is left without a partner either.
+  return true;
+}
+
 // The rules of the comparison tables, each answering "differs".
 struct KeyRules {
   // References, not copies: both values must outlive the rules object.
@@ -75,6 +103,22 @@
 
   const Json::Value& A(const char* key) const { return JsonMember(a, key); }
   const Json::Value& B(const char* key) const { return JsonMember(b, key); }
+
+  // Not a rule but a question the rules for objects and lists ask before they look inside: do both
+  // sides hold a value of that kind? JsonMember would read any other value as an object without
+  // members, and a null would pass for an object.
+  bool BothHold(const char* key, Json::ValueType kind) const {
+    return Has(a, key) && Has(b, key) && A(key).type() == kind && B(key).type() == kind;
+  }
+
+  // Present in both or neither; when in both, equal as whole values. The rules for objects and lists
+  // fall back on it where BothHold says no.
+  bool PresenceThenValue(const char* key) const {
+    // The lookup gives null for a missing key too, so presence is tested first:
+    // {"meetingAuth": null} differs from {}.
+    if (Has(a, key) != Has(b, key)) return true;
+    return A(key) != B(key);
+  }
 
   // Present in both or neither; when in both, equal as booleans.
   bool PresenceThenBool(const char* key) const {
@@ -108,11 +152,12 @@
     return !A(key).isString() || !B(key).isString() || A(key).asString() != B(key).asString();
   }
 
-  // Compares authId and, if asked, authDomain; a change in authName or authType alone goes
-  // unreported. Inside the object, a member found on one side alone is no change.
+  // Compares authId and, if asked, authDomain; between two objects a change in authName or authType
+  // alone goes unreported, and a member found on one side alone is no change. Where either side
+  // holds something other than an object, the values are compared whole, so a null differs from any
+  // object.
   bool MeetingAuth(bool compareDomain) const {
-    if (Has(a, "meetingAuth") != Has(b, "meetingAuth")) return true;
-    if (!Has(a, "meetingAuth")) return false;
+    if (!BothHold("meetingAuth", Json::objectValue)) return PresenceThenValue("meetingAuth");
     const KeyRules auth{A("meetingAuth"), B("meetingAuth")};
     return auth.ValueWhenBoth("authId") || (compareDomain && auth.ValueWhenBoth("authDomain"));
   }
@@ -133,47 +178,34 @@
     return false;
   }
 
-  // Present in both or neither; the same count, and "mtValue" equal by index.
+  // Present in both or neither; when both hold a list, the same count and equal fields by index, as
+  // SameTrackingField understands equal.
   bool TrackingFields() const {
-    if (Has(a, "trackingFields") != Has(b, "trackingFields")) return true;
-    if (!Has(a, "trackingFields")) return false;
+    if (!BothHold("trackingFields", Json::arrayValue)) return PresenceThenValue("trackingFields");
     const Json::Value& x = A("trackingFields");
     const Json::Value& y = B("trackingFields");
     if (x.size() != y.size()) return true;
-    if (!x.isArray() || !y.isArray()) return x != y;
     for (Json::ArrayIndex i = 0; i < x.size(); ++i) {
-      // Only the value counts: a field with another id or name but the same "mtValue" at the same
-      // index is no change.
-      if (JsonMember(x[i], "mtValue") != JsonMember(y[i], "mtValue")) return true;
+      if (!SameTrackingField(x[i], y[i])) return true;
     }
     return false;
   }
 
-  // Present in both or neither; the same count, and every new element among
-  // the old ones (order free).
+  // Present in both or neither; when both hold a list, the same hosts in any order. A host named
+  // twice counts twice, so x and y before and x twice now is a change, as is the reverse.
   bool AlternateHosts() const {
-    if (Has(a, "alternateHosts") != Has(b, "alternateHosts")) return true;
-    if (!Has(a, "alternateHosts")) return false;
-    const Json::Value& old = A("alternateHosts");
-    const Json::Value& now = B("alternateHosts");
-    // The count is what reveals a removed host. With x and y before and x alone now, the loop
-    // below would find x among the old ones and report nothing.
-    if (old.size() != now.size()) return true;
-    if (!old.isArray() || !now.isArray()) return old != now;
-    for (const Json::Value& host : now) {
-      bool found = false;
-      for (const Json::Value& known : old) found = found || known == host;
-      if (!found) return true;
-    }
-    return false;
+    if (!BothHold("alternateHosts", Json::arrayValue)) return PresenceThenValue("alternateHosts");
+    return !SameInAnyOrder(A("alternateHosts"), B("alternateHosts"));
   }
 
   // Present in both or neither; then the toll-free flag is compared as a boolean and the countries
   // in their order, so the same countries rearranged are a change. Other members of the object are
-  // not looked at.
+  // not looked at. Where either side holds something other than an object, the values are compared
+  // whole: a null differs even from an object whose toll-free flag is false.
   bool DialinCountry() const {
-    if (Has(a, "availableDialinCountry") != Has(b, "availableDialinCountry")) return true;
-    if (!Has(a, "availableDialinCountry")) return false;
+    if (!BothHold("availableDialinCountry", Json::objectValue)) {
+      return PresenceThenValue("availableDialinCountry");
+    }
     const KeyRules dialin{A("availableDialinCountry"), B("availableDialinCountry")};
     return !SameBool(dialin.A("includedTollfree"), dialin.B("includedTollfree")) ||
            dialin.OrderedList("selectedCountries");
